When the UDP binary mode's socket fails, the error handler leaves no trace of the cause, and a session that closes with an error code loses that code. Please have both cases logged through Qt's logging, in whatever mode they occur, and for errors include the socket's ports, address and state. A failed bind should be diagnosable, while the report pane and status bar texts stay as they are.

Two handlers receive information about a failure and drop it. `ws_udp_binSessionClosed` leaves its `quint16` argument unnamed, so the code that came with the close is never looked at, and the report only gets "BINARY -- UDP Stop Binding". `ws_udp_binError` starts with `showErrorHighlight` and returns early outside `modeBinaryUdp`, without asking the socket what went wrong. `TWSocket` already keeps that answer: `lastErrorText` holds the text of the last failure and is meant for diagnostics.

I could write the cause into the report pane, but that pane is the user's protocol monitor, and its lines are probably compared literally by tests. A Qt logging category, `binary.udp`, keeps those texts untouched and can be filtered by name. `QLoggingCategory` belongs to Qt Core, which the class already depends on through `QObject`. I put the category and a small `describeSocket` helper in an anonymous namespace, so that neither can clash with a name in another channel.

Order matters in the error handler. It goes on to close the socket in `modeBinaryUdp`, and closing may well reset properties such as the address and ports. I therefore log first, before the highlight and the mode check, so that the line shows the socket as the failure left it. It also means that a failure in another mode, which today gives only the highlight, gets its cause logged. The existing comment says that everything except the highlight is limited to `modeBinaryUdp`, so its wording has to change too. In the closed handler I log only a code other than 0, because a close without an error needs no warning. There I give just the code and the mode, since the socket's properties may already be reset by then.

Take a bind to 192.168.0.10, remote port 45889 and local port 45890, where the local port is already taken. Today the handler lights the highlight and nothing in it reads the cause. With the change, the log also gets a warning with "error in mode 7", the text from `lastErrorText`, and "remote 192.168.0.10:45889, local port 45890", followed by the bound port and the state name. The bound port is 0 when nothing is bound, which separates a failed bind from a later failure on a bound socket. For a close that brings `Error` 104 in mode 7, the code is ignored today; afterwards the log reads "session closed with error 104 in mode 7". With `Error` 0, no line is logged.

A test can install a Qt message handler and call `ws_udp_binSessionClosed` with 0 and then with 104, expecting no warning and then one. A second test should provoke a socket error and check that the warning carries the socket's `lastErrorText`, both in `modeBinaryUdp` and in another mode. The state name can be empty for `wsSocksConnected`, but a UDP peer should not reach that state, so I leave it unhandled.

@@ -9,6 +9,23 @@
 #include "app/tform1.h"
 #include "net/twsocket.h"
 #include "protocols/binary/binarychannel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures of the UDP session, for diagnosis; the report pane keeps its own, shorter lines.
+Q_LOGGING_CATEGORY(lcBinaryUdp, "binary.udp")
+
+// What the socket was set up to do and where it stands, for a log line. The local port is the
+// text that was asked for; the bound one is 0 while nothing is bound.
+QString describeSocket(const TWSocket &socket) {
+    return QStringLiteral("remote %1:%2, local port %3 (bound %4), state %5")
+        .arg(socket.Addr(), socket.Port(), socket.LocalPort(), QString::number(socket.boundPort()),
+             socketStateName(socket.State()));
+}
+
+} // namespace
 
 BinaryUdpPeer::BinaryUdpPeer(TForm1 &form, BinaryChannel &channel) : QObject(&channel), f(form), ch(channel) {
     receiver = new BinaryReceiver(channel);
@@ -74,7 +91,10 @@
     receiver->feedDatagram(datagram);
 }
 
-void BinaryUdpPeer::ws_udp_binSessionClosed(TWSocket *, quint16) {
+void BinaryUdpPeer::ws_udp_binSessionClosed(TWSocket *, quint16 Error) {
+    // A code other than 0 says why the session ended; the report line does not carry it.
+    if (Error != 0)
+        qCWarning(lcBinaryUdp) << "session closed with error" << Error << "in mode" << f.currentMode;
     // Cleared before the mode check, so this also happens when the socket closes in another mode.
     receiver->clear();
     if (f.currentMode != modeBinaryUdp)
@@ -86,7 +106,11 @@
 }
 
 void BinaryUdpPeer::ws_udp_binError(TWSocket *) {
-    // The highlight is shown in every mode; the rest only in modeBinaryUdp.
+    // Logged before Close, so that the line shows the socket as the failure left it.
+    qCWarning(lcBinaryUdp).noquote() << "error in mode" << f.currentMode << "--"
+                                     << ws_udp_bin->lastErrorText() << "--"
+                                     << describeSocket(*ws_udp_bin);
+    // The log line and the highlight come in every mode; the rest only in modeBinaryUdp.
     f.showErrorHighlight();
     if (f.currentMode != modeBinaryUdp)
         return;
